The clean-up test that goes through a symbolic link gives link and target the same name, and it checks only the target's folder. Cover a link whose name differs, and check that look-alike files beside the link survive, so that wrongly resolved names cannot delete other files.

The contract of removeStaleTemporaries is that it works in the folder of the path's target and matches names built from the target's name. ASuccessfulWriteRemovesThemInItsTargetsFolder covers only half of that. Its link is called main.scpt and points to real/main.scpt, so a pattern built from the link's name is identical to one built from the target's name. The test also compares only the listing of real, so a clean-up that swept the link's folder as well would still pass.

I close the two gaps separately. A new test calls removeStaleTemporaries directly through alias.scpt, which points to real/main.scpt, because the returned count then shows which name was used. The existing write test keeps its shared name, since that is the harder case for the folder: a file called .main.scpt.AbC123 beside the link fits the name pattern exactly, and only its location protects it. Renaming the link in the existing test would lose that case, so I prefer two tests.

With alias.scpt, the documented behaviour gives 3, the number of leftovers that layOut puts in real. Code that took the name from the link but the folder from the target would find no .alias.scpt leftovers there and give 0. Code that used the link's name and folder would delete .alias.scpt.AbC123 and give 1. With main.scpt, the present test passes even if a .main.scpt.AbC123 in the scratch folder were deleted, because nothing creates or checks such a file. With the extra file and the listing of dir_, that deletion makes the test fail.

Both listings of dir_ have to include elsewhere, which layOut writes in the scratch folder as the target of its one link. The new test also checks that alias.scpt is still a link and that real/main.scpt still reads "current", because a clean-up alone must change neither. The expectations rest on the documented contract, so the library itself should need no change.

@@ -319,14 +319,31 @@
   EXPECT_EQ(removeStaleTemporaries(path("absent/main.scpt")), 0U);
 }
 
+TEST_F(StaleTemporariesTest, ThroughALinkTheTargetsNameAndFolderCount) {
+  // The link is named differently from its target, so a pattern made from the link's name would
+  // miss the three leftovers and hit the file beside the link instead.
+  const std::set<std::string> kept = layOut(dir_ / "real");
+  ASSERT_EQ(symlink("real/main.scpt", path("alias.scpt").c_str()), 0);
+  write(path(".alias.scpt.AbC123"), "someone else's");
+  EXPECT_EQ(removeStaleTemporaries(path("alias.scpt")), 3U);
+  EXPECT_EQ(namesIn(dir_ / "real"), kept);
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"real", "elsewhere", "alias.scpt", ".alias.scpt.AbC123"}));
+  EXPECT_TRUE(isSymlink(path("alias.scpt")));
+  EXPECT_EQ(read(path("real/main.scpt")), "current");
+}
+
 TEST_F(StaleTemporariesTest, ASuccessfulWriteRemovesThemInItsTargetsFolder) {
   // Through a link the temporaries are where the target is.
   const std::set<std::string> kept = layOut(dir_ / "real");
   ASSERT_EQ(symlink("real/main.scpt", path("main.scpt").c_str()), 0);
+  // The name fits the pattern, but the file lies beside the link and not beside the target.
+  write(path(".main.scpt.AbC123"), "someone else's");
   ASSERT_TRUE(writeFileAtomically(path("main.scpt"), "new"));
   // The replaced main.scpt is itself in the kept set, so equality shows that the three leftovers
   // and the write's own temporary are all gone.
   EXPECT_EQ(namesIn(dir_ / "real"), kept);
+  // The link's own folder is left as it was.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"real", "elsewhere", "main.scpt", ".main.scpt.AbC123"}));
   EXPECT_EQ(read(path("real/main.scpt")), "new");
 }
 
